An upload has to stay quiet for a short while after the last datagram that went to its amplifier, so that late acknowledgements cannot be mistaken for its own. The upload machine's due-time test never starts from such a hold, and the end-to-end restore and FIR retry tests step over the quiet time in one go, so a datagram sent too early is not noticed there. Please have the tests pin down when a held upload first sends, that acknowledgements arriving meanwhile do not count, what the hold adds to the total duration, and that neither end-to-end upload starts early.

The rule at stake is the quiet time before an upload. `hold_first_datagram` takes a job that has sent nothing yet and the time of the last datagram sent to its amplifier, and it holds the job until `kQuietBeforeUpload`, which is 50 ms, after that time. The reason is that acknowledgements of earlier traffic should arrive while the upload has nothing outstanding. If the hold is too short, such an acknowledgement can be credited to the upload's first datagram, and the upload then runs ahead of what the amplifier really holds.

`IsDueExactlyWhenItActs` is the natural place to check timing at the machine level, because it drives a job at the instants `upload_due` names and shows that nothing happens one nanosecond earlier. Today its two cases start a fresh job at `start` with no hold, so the first datagram is due at once. The answered restore therefore has to take 50 ms plus 271 times 100 ms, which is 27.15 s, and the unanswered upload has to take 3 s. Neither figure says anything about the quiet time.

The end-to-end tests do meet the hold, but they look away while it runs. Both the restore test and the FIR retry test call `s.advance(kQuietBeforeUpload)` in a single step and only then look for what has gone out. A session that sent the restore's opening immediately would look the same at that point, since the opening would simply have been there already. In the FIR test an early start would probably show up only later, as a resend that seems to come too soon, and that failure would point at the retry rule instead of the hold.

I split the work by level. The exact arithmetic of the hold belongs to the machine, where time is a plain value and a nanosecond can be tested. The end-to-end tests only need to show that the session really applies the hold, and for that a look one millisecond before the quiet time ends is enough.

In the due-time test I add a `held` field to the case table and run both existing situations a second time with the hold in place. I prefer this to a separate loop because the body already asserts exactly what matters for a hold: the due time is not in the past, nothing is sent or reported just before it, and the total duration is fixed. The two present cases keep their expected numbers and only state that they are not held.

The held cases have concrete values. With the hold counted from `start`, the restore has to take 50 ms more than before, so 27.2 s, with the same 1 + 272 * 5 sends. The unanswered upload has to take 3.05 s with three sends. The second figure is the more telling one, because it shows that the three waits of one second begin at the first real send and that the hold does not use up an attempt.

That table always counts the hold from the moment the upload begins, so it cannot tell whether the quiet time runs from the last datagram or from the upload's start. A test of its own covers this with several ages of the last datagram. If that datagram went out 20 ms before the upload, the first send is due 30 ms after the start. At 49 ms only 1 ms remains, and at exactly 50 ms or at a full second the upload goes out at once.

The same test delivers an acknowledgement one nanosecond before the hold ends and requires `job.acked` to stay false. This is the very situation the quiet time exists for. It is also worth checking apart from the timing, because a machine could wait for the right time and still remember an acknowledgement that arrived during the wait. After the hold I expect one datagram, carrying byte 0, with `attempts` at 1.

The test then acknowledges that datagram and steps the machine again at the same instant, expecting a second send. This pins down that the hold applies once and is gone after the first datagram. I considered calling `hold_first_datagram` on a job that has already sent something, but its contract speaks only of an upload that has sent nothing yet, so I leave that call out and do not fix a behaviour that may not be promised.

For cases in which the last datagram is 50 ms or more in the past, I do not ask `upload_due` for an answer. Its contract names the end of a pause, and whether it clamps an end that already lies behind is not something this test should decide. What counts there is that `advance_upload` sends at the start, and the test checks that directly.

In the two end-to-end tests I divide the single step into `kQuietBeforeUpload - 1ms`, a check, and the final `1ms`. The total stays the same, so the steps that follow still begin at the same simulated time. The restore checks that message 0x0344 has not been recorded, and the FIR test checks that there are no copies of `parts[0][0]`. `advance` lets the worker make its passes and the simulated amplifier settle, so a datagram sent too early would have been recorded before the check reads the count.

These end-to-end checks rest on the last datagram to the amplifier having gone out at the same simulated time at which the upload is requested. In the FIR test that is the volume write that has already reached the amplifier, and in the restore test it is the traffic of connecting, which `connect` completes without moving the clock. I write the quiet time through its constant there, while the machine test spells out the milliseconds, so that a change to the 50 ms has to be made knowingly in at least one place.

@@ -212,12 +212,14 @@
 }
 
 // Driven only at the instants upload_due names: nothing happens just before one, and a
-// restore whose acknowledgements come at once takes exactly its pauses.
+// restore whose acknowledgements come at once takes exactly its pauses. An upload held at its
+// start takes the quiet time before its first datagram as well.
 TEST(UploadMachine, IsDueExactlyWhenItActs) {
     struct Case {
         const char* name;
         std::vector<std::size_t> parts;
         bool acknowledged;
+        bool held;  // another datagram went to the amplifier just as the upload began
         std::size_t sends;
         Clock::Duration takes;
         bool succeeds;
@@ -226,15 +228,20 @@
     restore[0] = 1;
     // The answered restore spends no time on its datagrams, so its duration is the sum of its
     // pauses: 50 ms once and 271 times 100 ms, which is 27.15 s. The unanswered upload takes three
-    // waits of one second.
+    // waits of one second. Holding either of them adds 50 ms and no send: the hold does not use up
+    // an attempt, and the waits are counted from the first real send.
     const Case cases[] = {
-        {"restore, answered", restore, true, 1 + 272 * 5, 50ms + 271 * 100ms, true},
-        {"FIR, unanswered", {5}, false, 3, 3s, false},
+        {"restore, answered", restore, true, false, 1 + 272 * 5, 50ms + 271 * 100ms, true},
+        {"restore, answered, held", restore, true, true, 1 + 272 * 5, 50ms + 50ms + 271 * 100ms,
+         true},
+        {"FIR, unanswered", {5}, false, false, 3, 3s, false},
+        {"FIR, unanswered, held", {5}, false, true, 3, 50ms + 3s, false},
     };
     for (const Case& c : cases) {
         UploadJob job = upload_of(c.parts, UploadKind::Restore);
         Sends sends;
         const Clock::TimePoint start = Clock::TimePoint{} + 1h;
+        if (c.held) hold_first_datagram(job, start);
         sends.now = start;
         std::optional<UploadResult> end;
         while (!end) {
@@ -403,6 +410,51 @@
     }
 }
 
+// The quiet time lets acknowledgements of earlier datagrams arrive while nothing waits, so it
+// runs from the last of those datagrams and not from the upload's own start.
+TEST(UploadMachine, HoldsTheFirstDatagramAndTakesNoAcknowledgementMeanwhile) {
+    struct Case {
+        const char* name;
+        Clock::Duration ago;    // from the last datagram to the upload's start
+        Clock::Duration waits;  // from the upload's start to its first datagram
+    };
+    const Case cases[] = {
+        {"sent just now", 0ms, 50ms},
+        {"sent 20 ms ago", 20ms, 30ms},
+        {"sent 49 ms ago", 49ms, 1ms},
+        {"quiet for 50 ms", 50ms, 0ms},
+        {"quiet for a second", 1s, 0ms},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UploadJob job = upload_of({2}, UploadKind::Fir);
+        Sends sends;
+        const Clock::TimePoint start = Clock::TimePoint{} + 1h;
+        hold_first_datagram(job, start - c.ago);
+        if (c.waits > 0ms) {
+            EXPECT_EQ(upload_due(job, start), start + c.waits);
+            sends.now = start + c.waits - 1ns;
+            advance_upload(job, sends.now, sends.sender());
+            EXPECT_TRUE(sends.log.empty()) << "sent during the quiet time";
+            // The acknowledgement of the earlier datagram, as late as it can be. Remembered, it
+            // would be credited to the upload's first datagram.
+            take_upload_ack(job, {});
+            EXPECT_FALSE(job.acked);
+        }
+        sends.now = start + c.waits;
+        advance_upload(job, sends.now, sends.sender());
+        ASSERT_EQ(sends.log.size(), 1u);
+        EXPECT_EQ(sends.log.back().second, amp::Bytes{0});
+        EXPECT_EQ(job.attempts, 1);
+        // The hold is used up with the first datagram: the second follows its acknowledgement at
+        // the same instant.
+        take_upload_ack(job, {});
+        advance_upload(job, sends.now, sends.sender());
+        ASSERT_EQ(sends.log.size(), 2u);
+        EXPECT_EQ(sends.log.back().second, amp::Bytes{1});
+    }
+}
+
 TEST(UploadMachine, EndsWithTheSendError) {
     UploadJob job = upload_of({1}, UploadKind::Fir);
     // A failed send ends the job in the same step, with the sender's text passed on unchanged. The
@@ -653,7 +705,11 @@
     s.send(SessionRequest::Upload{UploadKind::Restore, s.amp_ip(), encoded(messages),
                                   std::move(reply)});
     await_passes(s.session());  // taken in before the clock moves
-    s.advance(kQuietBeforeUpload);
+    // Connecting sent its last datagram at this same simulated time, so the opening has to wait
+    // for the whole quiet time.
+    s.advance(kQuietBeforeUpload - 1ms);
+    EXPECT_EQ(s.amp().recorder().count(0x0344), 0u) << "the opening went out too early";
+    s.advance(1ms);
     // Each part ends in a pause (50 ms, then 100 ms) that the test lets pass.
     for (std::size_t part = 1; part < 273; ++part) {
         // The event marks the end of a part, so the clock must not move before it arrives; time
@@ -727,7 +783,10 @@
     testing::internal::CaptureStderr();
     s.send(SessionRequest::Write{s.amp_ip(), *amp::volume_message(2, 1, -2)});
     await_passes(s.session());  // all taken in before the clock moves
-    s.advance(kQuietBeforeUpload);
+    // The first write went out at this same simulated time and starts the quiet time.
+    s.advance(kQuietBeforeUpload - 1ms);
+    EXPECT_EQ(copies(s.amp(), parts[0][0]), 0u) << "the upload began too early";
+    s.advance(1ms);
 
     ASSERT_TRUE(await_copies(s.amp(), parts[0][0], 1));
     // One millisecond short of the wait there must still be a single copy; the next millisecond
